Several editor benchmarks report a time even when the work they measure did not happen. A save that writes no bytes, a replace-all that replaces nothing, a PDF print that yields no pages or no file, a typed key that misses the checked entry, a right-click that opens no menu and a suggestion lookup without suggestions look like fast results. Without a dictionary, the checked-typing and suggestion benchmarks time an editor that checks nothing, and the right-click one blames a missing misspelt word. These runs should be marked as failed, with the reason.

A benchmark row is only useful if the work it names took place. Several functions here call the engine, record a time and never look at the outcome. When the engine does nothing, the row is not empty: it is a very small number that reads like an improvement.

The clearest case is spelling. TPvQjSpeller treats unknown words as correct while no dictionary is loaded, so nothing is underlined and there is nothing to suggest. BM_TypedCharacterChecked then times typing into an unchecked paragraph, and BM_PopupSuggestions times a lookup that probably returns an empty list at once. BM_RightClickMenu does fail in that situation, because its list of misspelt words stays empty, but the reason it gives is that there is no misspelt word. That sends the reader to the generated text instead of to the missing dictionary.

The library already has the right tool. State::SkipWithError replaces the figures of a run with an error message, and the remaining benchmarks still run. An assertion or an exit would lose the rows of unrelated benchmarks, and one more counter would leave a plausible time beside a zero that is easy to overlook. The benchmark just before BM_TypedCharacterChecked does report a dictionary counter of 1 or 0. I leave it as it is, because its reader can already tell the two situations apart.

The three benchmarks that need the dictionary share one small function, RequireDictionary. It asks the program's speller whether it is available. If not, it marks the run as failed with the program's own MissingDictionaryText and the dictionary base that the speller was given, so the reader knows which files to install or where to put them. It runs before any window is built, so a run that cannot succeed costs almost nothing.

With a dictionary present, BM_TypedCharacterChecked can still go wrong if the key never reaches the document. I compare characterCount before and after the loop. Each delivered Key_A adds one character, so 30 iterations on a document of 1,000,000 characters should leave 1,000,030. Today an unchanged 1,000,000 still gives a time; under the new lines it gives an error. The comparison sits outside the loop and adds nothing to the measured time.

In BM_RightClickMenu, the present loop sets the items counter only if shown is not null, so a click that opens no menu is silently timed as a click. I turn that condition round: a null shown marks the run as failed and leaves the loop. The check falls between PauseTiming and ResumeTiming, and the break has to come before ResumeTiming, because the library does not allow the timer to be resumed on a skipped run. There is also no menu to delete at that point.

BM_SaveContent writes into a fresh QByteArray on every iteration, so an empty array afterwards means that SaveToStream produced nothing. BM_ReplaceAll2000 already receives the number of replacements through its callback and publishes it as a counter. The generated article puts the word "needle" into every eighth of its 17,000 runs, which makes 2,125 occurrences. A count of 2125 is reported exactly as before, while a count of 0, which today appears beside a time, becomes an error. I test for zero and not for 2125, so that the benchmark does not break whenever the generated article is adjusted. Both checks compare a single value inside the timed loop, which is negligible beside milliseconds of engine work.

BM_PrintToPdf needs the most care. The output path comes from a.dir.filePath, and QTemporaryDir returns an empty string from it when the folder could not be created. The printer provider treats a PDF job without an output file as a request to reserve a new file in the user's PDF folder. So on a machine with a full or read-only temporary area, the benchmark would probably leave a file titled "Bench" among the user's documents and report success. Checking isValid before printing avoids that, and errorString tells the reader why the folder is missing.

After printing, I look at two things: the page count that Print returns, and the size of the file. QFileInfo::size gives 0 for a missing file as well as for an empty one, so a single test covers both. An out.pdf from an earlier repetition could hide a failure, because the folder lives as long as the article does. I therefore remove that file before the loop. For a job of, say, 300 pages with a written file, the pages counter is 300 both before and after the change. With 300 pages but no file, today's row shows 300 and a time, and the new one shows an error.

I considered wrapping Print in a handler, since the printer provider can throw. I leave exceptions alone: they already stop the program loudly, whereas this work is about failures that pass in silence.

BM_PopupSuggestions keeps the list it receives in a variable, so that it can be tested for emptiness. "recieve" is a common misspelling, and an English dictionary should offer at least one correction for it. The list was already created and destroyed as a temporary in each iteration, so holding it in a variable costs nothing extra.

On a healthy machine, the names, counters and labels of these benchmarks stay the same, so earlier results remain comparable. The new behaviour is worth checking by hand in two set-ups: with the dictionary files out of reach, where the three spelling benchmarks should each show the missing-dictionary text, and with the temporary folder unwritable, where the PDF benchmark should fail before it prints. A normal run should show no error at all.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMenu>
 #include <QSet>
@@ -52,6 +54,10 @@
         b.open(QIODevice::WriteOnly);
         a.ed->SaveToStream(&b);
         benchmark::DoNotOptimize(out);
+        if (out.isEmpty()) {
+            state.SkipWithError("saving the article wrote no bytes");
+            break;
+        }
     }
 }
 
@@ -94,6 +100,10 @@
         state.ResumeTiming();
         e->ReplaceText(QStringLiteral("needle"), QStringLiteral("thread"), o);
         state.counters["replaced"] = count;
+        if (count == 0) {
+            state.SkipWithError("replace-all replaced nothing");
+            break;
+        }
     }
 }
 
@@ -110,15 +120,31 @@
 void BM_PrintToPdf(benchmark::State& state)
 {
     Article& a = TheArticle();
+    // Without the temporary folder the output path would be empty, and the PDF printer would then
+    // choose a file in the user's PDF folder.
+    if (!a.dir.isValid()) {
+        const QString text = QStringLiteral("no temporary folder for the PDF file: ") + a.dir.errorString();
+        state.SkipWithError(qPrintable(text));
+        return;
+    }
     TfrmPvQjPrintPreview::Register();
+    // The file of an earlier repetition must not pass for this one's.
+    const QString file = a.dir.filePath(QStringLiteral("out.pdf"));
+    QFile::remove(file);
+    int pages = 0;
     for (auto _ : state) {
         TPvJPrintOptionRec o;
         o.Title = QStringLiteral("Bench");
         o.PageNumbers = true;
         o.Printer = TPvQjPrinterProvider::PdfPrinterName();
-        o.OutputFile = a.dir.filePath(QStringLiteral("out.pdf"));
-        state.counters["pages"] = a.ed->Print(o, false);
-    }
+        o.OutputFile = file;
+        pages = a.ed->Print(o, false);
+    }
+    state.counters["pages"] = pages;
+    if (pages <= 0)
+        state.SkipWithError("printing gave no pages");
+    else if (QFileInfo(file).size() == 0)
+        state.SkipWithError("the printed PDF file is missing or empty");
 }
 
 // An English entry as large as the generated one: ordinary words, a misspelt one now and then.
@@ -171,18 +197,36 @@
     state.counters["dictionary"] = TPvQjSpeller::Instance().IsAvailable() ? 1 : 0;
 }
 
+// False, with the run marked as failed, when the program's speller has no dictionary: every word is
+// correct then, and the figures would be those of an editor that checks nothing.
+bool RequireDictionary(benchmark::State& state)
+{
+    const TPvQjSpeller& speller = TPvQjSpeller::Instance();
+    if (speller.IsAvailable())
+        return true;
+    const QString text = QStringLiteral("%1 (dictionary base: \"%2\")")
+                             .arg(TPvQjSpeller::MissingDictionaryText(), speller.DictionaryBase());
+    state.SkipWithError(qPrintable(text));
+    return false;
+}
+
 // A key typed into a checked paragraph of the generated entry (every word misspelt).
 void BM_TypedCharacterChecked(benchmark::State& state)
 {
+    if (!RequireDictionary(state))
+        return;
     QWidget host;
     auto e = ShownEngine(TheArticle(), host, true);
     e->Control()->moveCursor(QTextCursor::Start);
     e->Control()->setFocus();
     QApplication::processEvents();
+    const int before = e->Document()->characterCount();
     for (auto _ : state) {
         QTest::keyClick(e->Control(), Qt::Key_A);
         QApplication::processEvents();
     }
+    if (e->Document()->characterCount() == before)
+        state.SkipWithError("the typed key did not reach the document");
 }
 
 // A right-click on a misspelt word until its popup shows with the word's suggestions, as the editor
@@ -190,6 +234,8 @@
 // same word again.
 void BM_RightClickMenu(benchmark::State& state)
 {
+    if (!RequireDictionary(state))
+        return;
     QWidget host;
     auto e = ShownEngine(TheArticle(), host, true);
     QTextEdit* view = e->Control();
@@ -234,8 +280,11 @@
         QTest::mouseRelease(view->viewport(), Qt::RightButton, {}, at);
         QApplication::processEvents();
         state.PauseTiming();
-        if (shown)
-            state.counters["items"] = double(shown->actions().size());
+        if (!shown) {
+            state.SkipWithError("the right-click opened no menu");
+            break;
+        }
+        state.counters["items"] = double(shown->actions().size());
         delete shown;
         shown = nullptr;
         state.ResumeTiming();
@@ -246,8 +295,16 @@
 // What a right-click on a misspelt word adds before its popup shows: the word's suggestions.
 void BM_PopupSuggestions(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TPvQjSpeller::Instance().Suggestions(QStringLiteral("recieve")));
+    if (!RequireDictionary(state))
+        return;
+    for (auto _ : state) {
+        QStringList suggestions = TPvQjSpeller::Instance().Suggestions(QStringLiteral("recieve"));
+        benchmark::DoNotOptimize(suggestions);
+        if (suggestions.isEmpty()) {
+            state.SkipWithError("the dictionary has no suggestions for \"recieve\"");
+            break;
+        }
+    }
 }
 
 } // namespace
